The FileUtil tests check contents, names and errors, but not the permission modes that FileUtil promises: 0600 for the files it makes and 0700 for the folders, whatever the umask. Writing without the flush to disk, opening or narrowing a private file, and telling an out-of-space errno from others are not exercised either. A regression in any of these would pass unnoticed. Please cover the modes for atomic writes, copies and folder creation, including that an existing folder keeps its mode, and add cases for those untested operations. The results must not depend on the umask of whoever runs the tests.

FileUtil documents more than these tests hold it to. Its contract says that files it makes are 0600 and folders 0700 whatever the process's umask, that an existing folder keeps its mode, and that copies are private whatever the mode of the original. The present assertions around atomic writes, copies and folder creation look at contents, at the presence of a folder and at the errors handed back. None of those assertions would notice a wrong mode.

A concrete input shows the gap. Suppose writeFileAtomically wrote "first version, rather long" to data.bin and left the file at 0644. Today the ASSERT_TRUE on the call passes, and after the second write the comparison with the four bytes of binary passes as well. With the new checks, modeOf(path) gives 0644 where 0600 is expected, so the test fails right after the first write.

The umask needs care before any mode check means much. If FileUtil asked for 0666 and the tests ran under a umask of 077, the file would still come out as 0600, and a plain comparison would pass for the wrong reason. Under a umask of 022 the same mistake would show as 0644. A test whose verdict depends on the shell that starts it is a poor guard, so the mode checks have to run under a mask that I choose.

I choose a mask of 0, because it takes nothing away: whatever narrow mode is on the disk must then come from FileUtil itself. I considered a very strict mask such as 0777 too, since the contract says "whatever the process's umask". That value makes it awkward even to create nested folders, and it would test how FileUtil repairs missing bits rather than whether it grants too many. I leave it out.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope guard, ScopedUmask, does this in its destructor. Setting the mask in the fixture's SetUp is the obvious alternative, but the fixture also calls Paths::tmp(), which creates folders when asked for them, and I don't want the app's home made under an altered mask. A guard inside the tests that need it keeps the effect local.

For reading and setting modes I use std::filesystem, which this file already uses to lay out its starting state. modeOf masks the result with fs::perms::all, so only the nine permission bits count. That matters for folders, because a setgid bit can be inherited from a parent folder on some systems and has nothing to do with what these tests ask. Both helpers go round FileUtil, in keeping with how the tests prepare their files.

For the atomic write, one mode check after the first call covers a file that did not exist. The more interesting case is replacement. I widen data.bin to 0644 and then write binary over it. Since the new contents arrive by renaming a temporary file over the target, the result should carry the temporary file's 0600 and not the 0644 of the file it replaced. The content comparison that follows stays as it is.

Copying is where the original's mode could most easily leak through, because a plain file copy often preserves it. I therefore give src and src/inner the mode 0755, and x.txt and one.txt the mode 0644, before the two copies. Afterwards dst and dst/inner must be 0700, while dst/inner/x.txt and two.txt must be 0600. Checking the nested folder and file matters, since an implementation could narrow only the top of the tree and still look right at a glance.

Folder creation has two rules that pull in different directions. Missing parents are each made 0700, so after creating a/b/c all three levels are checked, not just the last one. An existing folder, on the other hand, keeps its mode. I set a to 0755, ask for a itself and then for a/new, and expect a to remain 0755 while a/new is 0700. This catches code that narrows every folder it passes on the way down.

Writing without flushToDisk deserves its own test, because it is a separate argument with the same visible promises: only a power loss may make a difference. Replacing a longer 0644 file with "short" must give exactly "short" with mode 0600. A folder in the way must still make the write fail with an error in the Cocoa domain, leave target/inner in place and leave no temporary file in the listing.

openPrivateFile returns a raw descriptor, so the test needs the POSIX calls write and close along with the O_ flags, and the three system headers that declare these and umask. A missing app.log is created and receives "first". After widening to 0644, opening with O_APPEND must already show 0600 while the descriptor is open, and writing " second" gives "first second". Opening with O_TRUNC then empties the file, so the caller's flags are seen to take effect.

The failure case of openPrivateFile is a path below a missing folder. It must return -1 with errno set to ENOENT, and it must not create the folder. I copy errno into a local variable straight after the call, because the assertion machinery or a string destructor could in principle change it before it is compared. I avoid failures based on missing permissions, since a test run as root would not see them.

makePrivate is simple but treats files and folders differently, so the test starts from 0666 and 0777 and expects 0600 and 0700. A second call on the file must succeed too, and a missing path must give false without creating anything. For isOutOfSpace the documentation names three situations: a full disk, a quota reached and a file past its allowed size. These correspond to ENOSPC, EDQUOT and EFBIG. Unrelated values such as EACCES, EIO and 0 must give false.

All of these expectations rest on the documented contract of FileUtil, not on its implementation, so it still has to be confirmed by a run that the program meets each of them. The existing checks on contents and errors keep their place, and the opening comment gains a sentence about modes so that the use of an open umask does not surprise the next reader.

@@ -1,11 +1,15 @@
 /*
  * Runs FileUtil against real files and folders: whole-file writes, reads, listing, removal,
- * copying and folder creation. Each test works in a uniquely named folder that the fixture makes
- * before it and removes after it. Tests lay out their starting state with the standard library,
- * call FileUtil, then look at both the disk and the error it handed back. A failed call is
- * expected to leave what was on disk as it was.
+ * copying, folder creation and private files. Each test works in a uniquely named folder that the
+ * fixture makes before it and removes after it. Tests lay out their starting state with the
+ * standard library, call FileUtil, then look at both the disk and the error it handed back. A
+ * failed call is expected to leave what was on disk as it was. Modes of what FileUtil makes are
+ * checked under a umask of 0, so that they don't depend on the umask of whoever runs the tests.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and puts the former one back at the end of the scope. Under a mask of 0
+// a narrow mode on the disk must have come from FileUtil.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The nine permission bits of a file or folder, without setgid and the like.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+void setMode(const std::string& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
 
 class FileUtilTest : public ::testing::Test {
  protected:
@@ -61,9 +85,14 @@
   // The length is given because a plain C string would end at the zero byte. The four bytes are a,
   // zero, b and 0xff, so text handling anywhere on the way would show.
   std::string binary("a\0b\xff", 4);
+  ScopedUmask noMask(0);
   ASSERT_TRUE(FileUtil::writeFileAtomically(path, "first version, rather long"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The replacement must not take over the wider mode of the file it replaces.
+  setMode(path, 0644);
   // Shorter than the first text, so any tail of the old content would be seen.
   ASSERT_TRUE(FileUtil::writeFileAtomically(path, binary));
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(FileUtil::readFile(path), binary);
   // An empty file reads as an empty text, which is different from the empty optional of a failed
   // read.
@@ -141,11 +170,21 @@
   fs::create_directories(at("src/inner"));
   put(at("src/inner/x.txt"), "x");
   put(at("one.txt"), "1");
+  // The originals have wide modes on every level; the copies must not take them over.
+  ScopedUmask noMask(0);
+  setMode(at("src"), 0755);
+  setMode(at("src/inner"), 0755);
+  setMode(at("src/inner/x.txt"), 0644);
+  setMode(at("one.txt"), 0644);
   // The target folder doesn't exist yet; the copy makes it along with the whole tree below it.
   ASSERT_TRUE(FileUtil::copyItem(at("src"), at("dst")));
   EXPECT_EQ(FileUtil::readFile(at("dst/inner/x.txt")), "x");
   ASSERT_TRUE(FileUtil::copyItem(at("one.txt"), at("two.txt")));
   EXPECT_EQ(FileUtil::readFile(at("two.txt")), "1");
+  EXPECT_EQ(modeOf(at("dst")), 0700u);
+  EXPECT_EQ(modeOf(at("dst/inner")), 0700u);
+  EXPECT_EQ(modeOf(at("dst/inner/x.txt")), 0600u);
+  EXPECT_EQ(modeOf(at("two.txt")), 0600u);
 
   put(at("two.txt"), "2");
   ErrorPtr error;
@@ -161,9 +200,18 @@
 // A folder that is already there counts as success, but a file in its place, or as a parent on the
 // way, is a failure.
 TEST_F(FileUtilTest, CreateDirectories) {
+  ScopedUmask noMask(0);
   EXPECT_TRUE(FileUtil::createDirectories(at("a/b/c")));
   EXPECT_TRUE(FileUtil::createDirectories(at("a/b/c")));  // already there
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+  // The missing parents are made as private as the folder that was asked for.
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(at(made)), 0700u) << made;
+  // A folder already there keeps its mode, both when asked for and as the parent of a new one.
+  setMode(at("a"), 0755);
+  EXPECT_TRUE(FileUtil::createDirectories(at("a")));
+  EXPECT_TRUE(FileUtil::createDirectories(at("a/new")));
+  EXPECT_EQ(modeOf(at("a")), 0755u);
+  EXPECT_EQ(modeOf(at("a/new")), 0700u);
   put(at("file"), "f");
   ErrorPtr error;
   EXPECT_FALSE(FileUtil::createDirectories(at("file"), &error));
@@ -172,5 +220,73 @@
   EXPECT_FALSE(FileUtil::createDirectories(at("file/below"), &error));
 }
 
+// Only a power loss may tell an unflushed write from a flushed one; the rest of the promise holds.
+TEST_F(FileUtilTest, UnflushedAtomicWriteReplacesWholeFileOrNothing) {
+  ScopedUmask noMask(0);
+  std::string path = at("cache.bin");
+  put(path, "first version, rather long");
+  setMode(path, 0644);
+  ASSERT_TRUE(FileUtil::writeFileAtomically(path, "short", nullptr, false));
+  EXPECT_EQ(FileUtil::readFile(path), "short");
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  fs::create_directories(at("target/inner"));
+  ErrorPtr error;
+  EXPECT_FALSE(FileUtil::writeFileAtomically(at("target"), "new", &error, false));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), kCocoaErrorDomain);
+  EXPECT_TRUE(fs::is_directory(at("target/inner")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"cache.bin", "target"}));
+}
+
+TEST_F(FileUtilTest, OpenPrivateFileCreatesNarrowsAndHonoursFlags) {
+  ScopedUmask noMask(0);
+  std::string path = at("app.log");
+  int fd = FileUtil::openPrivateFile(path, O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "first", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  setMode(path, 0644);
+  fd = FileUtil::openPrivateFile(path, O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(modeOf(path), 0600u);  // narrowed by the opening, before anything is written
+  EXPECT_EQ(::write(fd, " second", 7), 7);
+  ::close(fd);
+  EXPECT_EQ(FileUtil::readFile(path), "first second");
+
+  fd = FileUtil::openPrivateFile(path, O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(FileUtil::readFile(path), "");
+
+  std::string below = at("no/such.log");
+  fd = FileUtil::openPrivateFile(below, O_WRONLY);
+  int err = errno;  // taken at once, before another call can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(fs::exists(at("no")));
+}
+
+TEST_F(FileUtilTest, MakePrivateNarrowsFilesAndFolders) {
+  put(at("f.txt"), "f");
+  setMode(at("f.txt"), 0666);
+  fs::create_directories(at("d"));
+  setMode(at("d"), 0777);
+  EXPECT_TRUE(FileUtil::makePrivate(at("f.txt")));
+  EXPECT_TRUE(FileUtil::makePrivate(at("f.txt")));  // already private
+  EXPECT_TRUE(FileUtil::makePrivate(at("d")));
+  EXPECT_EQ(modeOf(at("f.txt")), 0600u);
+  EXPECT_EQ(modeOf(at("d")), 0700u);
+  EXPECT_FALSE(FileUtil::makePrivate(at("missing")));
+  EXPECT_FALSE(fs::exists(at("missing")));
+}
+
+TEST_F(FileUtilTest, OutOfSpaceErrnos) {
+  for (int err : {ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(FileUtil::isOutOfSpace(err)) << err;
+  for (int err : {0, EACCES, ENOENT, EEXIST, EIO}) EXPECT_FALSE(FileUtil::isOutOfSpace(err)) << err;
+}
+
 }  // namespace
 }  // namespace platform::base
